The switcher tests are hard to read when they fail and miss some mix-ups. A failed comparison of a whole row prints raw bytes, so nobody can tell which row was selected. Two notes of the same name are checked by name alone, so one note listed twice would pass. Rows compared this way should read as words, with a note's path inside the vault. The tests should also check that the list holds one widget per row after typing, that same-named notes in two folders both open, that several templates are each offered, and that every command is listed once under its name.

The problem starts with how these tests compare rows. Lines such as `ASSERT_EQ(row(selected()), SwitcherRow{SwitcherRow::NewNote{"Idea"}})` compare two `SwitcherRow` records. The record has a defaulted `operator==`, so the comparison itself is exact. It has no stream operator and no `PrintTo`, however, so gtest falls back to dumping the object's bytes when the comparison fails. For a record that holds a variant of strings and paths, that dump contains pointers and lengths, and the reader has to rerun the test under a debugger to learn which row was there.

The second weakness is in the vault-change test. After the loop it types "o" and expects the names "Done" and "Done". The two notes lie in different folders, but the expected value holds only bare names. If the switcher listed the same file twice and lost the other one, this check would still pass.

The third gap concerns the list widget. `SwitcherState` keeps its rows parallel to the list box's rows, and a selection index taken from the widget is used to look up a row in the state. In the first test the two counts are compared right after the switcher opens. The checks made after typing, such as the one for "plan", never compare the two counts, so a widget left over from an earlier query would go unnoticed there.

I want one small function that turns a row into words, and comparisons of those words. A note becomes "note work/Plan.md", a new note becomes `new note "Idea"` with the title in quotes, and a template without a path becomes "blank note". gtest already prints strings and vectors of strings well, so a failure shows both sides in full without any further support.

The obvious alternative is a `PrintTo` overload for `SwitcherRow`. It would have to live directly in namespace `vesk`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file linked into the same program also compared rows without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain strings keep everything local, and they also make expected lists short to write.

The words must not be weaker than the records they replace. The note path is given relative to the vault, so "note Scratch.md" still fixes the folder as well as the name. The title is copied unchanged between quotes, so a space that survived trimming would show as `new note "Idea "`. The command is named through `COMMANDS` by its id, the way `run` already looks it up, and the table's names are all different.

A heading row is the exception, since its payload is only a character offset. I describe it as "heading" and leave the existing outline and heading tests as they are, because those ask only for the kind of row and do not compare whole records. Looking up the heading's text by offset would assume that the row's offset equals the one in the rendered document. That is probably so, but these tests do not need it.

I write the description as a visitor with one overload for each alternative of the variant. `std::visit` then refuses to compile when a new kind of row appears without a description, which is better than a default text that would hide it. `std::visit` belongs to `<variant>` and the sorting to `<algorithm>`, so I include both.

In the fixture, `rows` returns every row in words and also compares the number of widgets with the number of rows. Each test that asks for the list therefore repeats the parity check for its own query. The explicit count comparison in the first test can go, because that test now goes through `rows` at the same moment. `chosen` describes the selected row and answers "nothing" when there is none, so an empty selection reads as a plain mismatch rather than as an exception from `at`.

Take the query "o" as an example. Suppose the switcher listed `old/Done.md` twice. Under the present check the names are "Done" and "Done", which equals the expected value. With the added check the rows are "note old/Done.md" twice, while "note new/Done.md" and "note old/Done.md" are expected, so the test fails and names the missing file. For the query "plan" in the typing test, the present code compares a count of 2 and then row 1; the new comparison expects the header followed by "note work/Plan.md" in one step, which also pins row 0.

Order needs care. Notes written moments apart can carry equal times, so I do not want an expectation to depend on which one counts as newer. Where a test asks only which rows are present, I sort the descriptions before comparing. The order by time already has its own checks in the vault-change test, where the times are set a full second apart.

The new cases follow from the same vocabulary. For notes of one name, I create `one/Plan.md` and `two/Plan.md`, expect both rows, then select each in turn and check that Return opens that very path. Each pass starts again from `a.md`, so the note being opened is never the current one. I do not assume which of the two equal matches is selected first: a helper presses Down until the wanted row is selected, at most once per row of the list, so it cannot loop forever.

For templates, I add a second one beside Meeting. Starting from the blank note, two presses of Down must reach both templates, and a third must wrap back to the blank note. Choosing Journal then has to fill in the title and give "# Idea\n\nToday:\n", which shows that the row selected is the template used. The order of the two templates is again left open by sorting the rows walked.

For commands, I type every name in `COMMANDS` and expect exactly one row for it. I do not require that row to be the selected one, because the ranking against similar commands or the row for a new note is a separate matter that `run` also avoids relying on. All of this only reads the state and drives the keys that the tests already use, so the program itself needs no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/diagnostics/scripted_input.hpp"
@@ -30,6 +32,39 @@
 using test::write_file;
 
 constexpr auto NONE = GdkModifierType(0);
+
+// Rows of the switcher in words, as describe() gives them.
+using Rows = std::vector<std::string>;
+
+// One row in words, with paths relative to `vault`. A failed comparison then says which row was
+// there, where gtest could print the record itself only as bytes. A new kind of row doesn't
+// compile until it has its words here.
+std::string describe(const SwitcherRow& row, const fs::path& vault) {
+  struct Words {
+    const fs::path& root;
+    std::string inside(const fs::path& path) const { return path.lexically_relative(root).string(); }
+
+    std::string operator()(const SwitcherRow::Note& r) const { return "note " + inside(r.path); }
+    // In quotes, so that a space left at either end of the title shows.
+    std::string operator()(const SwitcherRow::NewNote& r) const { return "new note \"" + r.title + "\""; }
+    std::string operator()(const SwitcherRow::Template& r) const {
+      return r.path ? "template " + inside(*r.path) : std::string("blank note");
+    }
+    std::string operator()(const SwitcherRow::Heading&) const { return "heading"; }
+    std::string operator()(const SwitcherRow::Command& r) const {
+      return "command " + std::string(COMMANDS[static_cast<std::size_t>(r.id)].name);
+    }
+    std::string operator()(const SwitcherRow::Header&) const { return "header"; }
+  };
+  return std::visit(Words{vault}, row.value);
+}
+
+// For checks of which rows are there, where their order is left open: files written moments apart
+// may carry the same time.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Gives each test a presented window and a temporary vault that VESK_VAULT points to. Tests write
 // notes, open one, drive the switcher by keys and entry text, then look at both the widgets and
@@ -72,6 +107,31 @@
   // With nothing selected, selected() gives -1, which becomes a huge index here; at() then throws
   // and fails the test instead of reading outside the vector.
   const SwitcherRow& row(int i) const { return window->switcher_state->rows.at(static_cast<std::size_t>(i)); }
+  // Every row in words, in list order. Also checks that the list has one widget for each row of
+  // the state: an index selected in the one is looked up in the other.
+  Rows rows() const {
+    Rows out;
+    for (const auto& r : window->switcher_state->rows) out.push_back(describe(r, vault()));
+    EXPECT_EQ(list_rows(), static_cast<int>(out.size())) << "widgets in the list, rows in the state";
+    return out;
+  }
+  // The same without headers, commands and whatever else isn't an existing note.
+  Rows note_rows() const {
+    Rows out = rows();
+    std::erase_if(out, [](const std::string& r) { return !r.starts_with("note "); });
+    return out;
+  }
+  // The selected row in words.
+  std::string chosen() const {
+    const int i = selected();
+    return i < 0 ? std::string("nothing") : describe(row(i), vault());
+  }
+  // Presses Down until the wanted row is selected, at most once for each row of the list, and
+  // answers whether it got there.
+  bool step_to(const std::string& wanted) {
+    for (int left = list_rows(); left > 0 && chosen() != wanted; --left) key(GDK_KEY_Down);
+    return chosen() == wanted;
+  }
   // Sets up a template folder the way Obsidian's own settings name it, with one template whose
   // {{title}} is to be replaced by the new note's title.
   void templates() {
@@ -95,7 +155,9 @@
   EXPECT_EQ(placeholder(), "Jump to a note, heading or command");
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->window));
   EXPECT_TRUE(focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(window->switcher_entry)));
-  EXPECT_EQ(list_rows(), static_cast<int>(window->switcher_state->rows.size()));
+  EXPECT_EQ(sorted(note_rows()), (Rows{"note a.md", "note b.md"}));
+  EXPECT_EQ(rows().at(0), "header");
+  EXPECT_EQ(rows().at(3), "header");
   EXPECT_EQ(selected(), 1);  // after the "Recent notes" header
 
   // Two notes, then a header, then 22 commands: Up from the first wraps to the last.
@@ -136,8 +198,8 @@
   EXPECT_EQ(placeholder(), "Open a note");
   // Only a header and the matching note: as "plan" already names a note, there is no further row
   // offering to create it.
-  ASSERT_EQ(window->switcher_state->rows.size(), 2u);
-  EXPECT_EQ(row(1), SwitcherRow{SwitcherRow::Note{vault() / "work/Plan.md"}});
+  ASSERT_EQ(rows(), (Rows{"header", "note work/Plan.md"}));
+  EXPECT_EQ(chosen(), "note work/Plan.md");
   key(GDK_KEY_Return);
   EXPECT_FALSE(visible());
   EXPECT_EQ(window->doc.path, vault() / "work/Plan.md");
@@ -204,6 +266,9 @@
   open_switcher(*window, SwitcherMode::Notes);
   type("o");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Done", "Done"}));
+  // The names are the same, so only the folders show that both notes are listed and not one of
+  // them twice.
+  EXPECT_EQ(sorted(note_rows()), (Rows{"note new/Done.md", "note old/Done.md"}));
   TempDir other;
   write_file(other / "Other.md", "x\n");
   // With old dates on the other vault's folders, only the changed variable tells the open switcher
@@ -219,7 +284,7 @@
   open(vault() / "a.md");
   open_switcher(*window, SwitcherMode::Headings);
   // A note without headings still gets the section's header, and that is the whole list.
-  EXPECT_EQ(window->switcher_state->rows, std::vector<SwitcherRow>{SwitcherRow{SwitcherRow::Header{}}});
+  EXPECT_EQ(rows(), Rows{"header"});
   EXPECT_EQ(selected(), -1);
   // With no row selected, Return has nothing to run and Down nowhere to go; neither may close the
   // switcher.
@@ -256,7 +321,7 @@
   open_switcher(*window, SwitcherMode::Notes);
   type("  Idea  ");
   // The spaces around the typed title are trimmed before it becomes the row's title.
-  ASSERT_EQ(row(selected()), SwitcherRow{SwitcherRow::NewNote{"Idea"}});
+  ASSERT_EQ(chosen(), "new note \"Idea\"");
   key(GDK_KEY_Return);
   EXPECT_EQ(window->doc.path, vault() / "Idea.md");
   EXPECT_EQ(window->doc.source, "# Idea\n");
@@ -287,7 +352,7 @@
   type("Scratch.md");
   // The extension is recognised as part of the file name. Taken as a plain title, it would offer a
   // new note, which the settings above send to Inbox.
-  ASSERT_EQ(row(selected()), SwitcherRow{SwitcherRow::Note{vault() / "Scratch.md"}});
+  ASSERT_EQ(chosen(), "note Scratch.md");
   key(GDK_KEY_Return);
   EXPECT_EQ(window->doc.path, vault() / "Scratch.md");
   EXPECT_EQ(window->doc.source, "# Scratch\n");
@@ -305,7 +370,7 @@
     const std::string title = typed == vault() / "../Outside" ? std::string("../Outside") : typed.string();
     open_switcher(*window, SwitcherMode::Notes);
     type(title.c_str());
-    ASSERT_EQ(row(selected()), SwitcherRow{SwitcherRow::NewNote{title}});
+    ASSERT_EQ(chosen(), "new note \"" + title + "\"");
     key(GDK_KEY_Return);
     ASSERT_TRUE(window->doc.path) << title;
     // Resolves the ".." in the path and, unlike canonical, accepts a file that doesn't exist, as
@@ -330,7 +395,7 @@
   open(vault() / "a.md");
   open_switcher(*window, SwitcherMode::Everything);
   type("tog");
-  ASSERT_EQ(row(selected()), SwitcherRow{SwitcherRow::Command{CommandId::ToggleTask}});
+  ASSERT_EQ(chosen(), "command Toggle task");
   // The header and the twenty notes fill at least rows 0 to 20, so the command lies beyond them
   // and the list has to scroll.
   ASSERT_GT(selected(), 20);
@@ -413,6 +478,65 @@
   EXPECT_EQ(selected(), 1);
 }
 
+// Down goes from the blank note through every template and back to the blank note, and the
+// template that is used is the one whose row was selected.
+TEST_F(Switcher, EachOfSeveralTemplatesIsOfferedBesideTheBlankNote) {
+  templates();
+  write_file(vault() / "Templates/Journal.md", "# {{title}}\n\nToday:\n");
+  write_file(vault() / "a.md", "# A\n");
+  open(vault() / "a.md");
+  start_new_note(*window, "Idea", TitleFrom::Typed);
+  EXPECT_EQ(chosen(), "blank note");
+  Rows walked;
+  for (int i = 0; i < 2; ++i) {
+    key(GDK_KEY_Down);
+    walked.push_back(chosen());
+  }
+  EXPECT_EQ(sorted(walked), (Rows{"template Templates/Journal.md", "template Templates/Meeting.md"}));
+  key(GDK_KEY_Down);
+  EXPECT_EQ(chosen(), "blank note");
+
+  ASSERT_TRUE(step_to("template Templates/Journal.md")) << chosen();
+  key(GDK_KEY_Return);
+  EXPECT_EQ(last_template(), vault() / "Templates/Journal.md");
+  EXPECT_EQ(window->doc.path, vault() / "Idea.md");
+  EXPECT_EQ(window->doc.source, "# Idea\n\nToday:\n");
+  leave_editing(*window);
+}
+
+// Two notes of one name are two rows, and each row opens its own file.
+TEST_F(Switcher, NotesOfOneNameInTwoFoldersEachOpen) {
+  write_file(vault() / "a.md", "# A\n");
+  write_file(vault() / "one/Plan.md", "# Plan\n\nfirst\n");
+  write_file(vault() / "two/Plan.md", "# Plan\n\nsecond\n");
+  for (const char* folder : {"one", "two"}) {
+    SCOPED_TRACE(folder);
+    // Each pass starts from the same note, so the one to be opened is never the current one.
+    open(vault() / "a.md");
+    open_switcher(*window, SwitcherMode::Notes);
+    type("plan");
+    EXPECT_EQ(sorted(note_rows()), (Rows{"note one/Plan.md", "note two/Plan.md"}));
+    // Both match equally well, so which of them is selected first is left open.
+    ASSERT_TRUE(step_to("note " + std::string(folder) + "/Plan.md")) << chosen();
+    key(GDK_KEY_Return);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(window->doc.path, vault() / folder / "Plan.md");
+  }
+}
+
+// Whether the command is also the best row is left open, as a similar name may rank beside it.
+TEST_F(Switcher, EveryCommandIsListedOnceUnderItsName) {
+  write_file(vault() / "a.md", "# A\n");
+  open(vault() / "a.md");
+  open_switcher(*window, SwitcherMode::Everything);
+  for (const Command& command : COMMANDS) {
+    const std::string name(command.name);
+    type(name.c_str());
+    const Rows found = rows();
+    EXPECT_EQ(std::count(found.begin(), found.end(), "command " + name), 1) << name;
+  }
+}
+
 TEST_F(Switcher, WithoutAVaultNothingIsCreated) {
   // An empty optional removes the variable for this test, on top of the value the fixture set. The
   // note can still be opened, because that goes by its path.
